search.query accepts a "match" text only, and a document matches as soon as one of its words occurs. A client cannot require several conditions at once or exclude documents. Let "query" also be a "bool" object holding arrays "must", "should" and "must_not", whose clauses are themselves match or bool queries. At least one "must" or "should" clause is required, and scores of matching clauses add up. Unknown members, malformed clauses and nesting beyond 16 levels should give invalid params. Queries with a string "match" must keep their results and scores; the error for a malformed query should mention both forms.

Today search_query insists on a "query" object with a string "match", splits that string into words and puts them in the set terms. In the scoring loop, matched becomes true as soon as one of those terms is found in the document's term_counts entry. Every further word only raises the score. So the words of a match are alternatives, and there is no way to say that two of them must both be present or that a third must be absent.

A client can partly work around this by reading the ranking, because documents with more of the words tend to come first. That does not help with total, which counts every document with any of the words, nor with paging, since offset and limit are applied to that wide list. Exclusion is worse, because the client would have to fetch every page and filter it by itself.

Take three documents whose only text field holds "red apple", "red pear" and "green apple". The query {"match": "red apple"} matches all three. Each word occurs in two of the three documents, so its idf is log(1 + 1.5 / 2.5), about 0.47. Every document has the average length, so each word adds exactly its idf: the first document scores about 0.94 and the other two about 0.47 each. Asking for both words through a "bool" object currently gets invalid_params, because there is no "match" member.

I want {"bool": {"must": [{"match": "red"}, {"match": "apple"}]}} to give a total of 1, namely the first document with the same 0.94. Likewise, "must" with red and "must_not" with apple should give only "red pear", at about 0.47. The scores agree with the plain match because a bool adds the scores of its matching "must" and "should" clauses, and a "must_not" clause contributes nothing.

A smaller alternative would be an operator setting beside "match" that switches between any word and all words. It would cover the first example but not the second, and it could not express one required word with a few optional ones that only improve the ranking. Clauses that are queries themselves cover all of these with one rule, and nesting then needs no extra syntax.

The rule for a bool is this: no "must_not" clause may match, every "must" clause has to match, and when there is no "must" clause, at least one "should" clause has to match. With a "must" present, "should" only adds to the score. I reject a bool that has neither "must" nor "should" clauses. A pure exclusion would have to return every remaining document with a score of 0, which is not a ranking, and a clear error is better than an empty page the client has to puzzle over.

The scoring arithmetic has to become reusable, since every match clause needs it. I move it into score_terms, which returns an optional score for one document: empty means that no term was found, which is what the matched flag expresses now. An optional is needed rather than treating 0 as no match, because whether a document matches and how much it scores are separate questions for the caller. On top of it, evaluate handles either kind of query and calls itself for the clauses of a bool.

Plain matches must come out the same to the last digit. The terms are still collected in an unordered_set built from the range of words, the additions happen in the set's iteration order, and the formula with k1 and b is untouched. n and average_length are now computed for each call of score_terms rather than once for the search. That is two conversions and one division per document and match clause, which is small beside the hash lookups and keeps the function free of extra parameters.

Parsing happens once, before the lock is taken, as the validation and the tokenizing do now. parse_query turns the JSON into a small Query tree, so the loop over the documents does not look at JSON or split text again, and a malformed clause is reported even when no document would ever have reached it. Since parsing stays ahead of reading "limit" and "offset", a bad query is still reported before a bad limit. One consequence of taking the lock later is that a malformed query keeps giving invalid_params even when no database is selected.

Compatibility needs care where a request carries both members. At present anything beside "match" is ignored, so a request with a string "match" and a stray "bool" works today as a match. I keep that by letting "match" win whenever it is present, and a "match" that is not a string stays an error even if a valid "bool" stands next to it. The message for a malformed query keeps its current wording as its beginning and goes on to mention the "bool" object, with the same error code.

Unknown members inside "bool" are a different case, because nobody can be relying on them yet. If a misspelled "must_not" were ignored, the search would quietly return the documents the client wanted to leave out. So an unknown member is an invalid_params error that names it, and a member that is not an array is an error too. A bad clause inside an array is reported by the list it stands in, for example every "must" clause.

Both parse_query and evaluate are recursive, and the depth comes from the request, whose body may be as large as 16 MiB by default. That is room for far more nesting than a thread's stack can take, so the depth needs a bound. I allow 16 bool queries inside one another and reject the seventeenth during parsing. evaluate then never sees a deeper tree. Sixteen is far more than a hand-built query needs.

Some edge cases follow from the rules. An empty match text still matches nothing, so as a "must" clause it empties the result, while as a "must_not" clause it excludes nothing. The words inside a single match remain alternatives even within "must", so requiring two words takes two clauses. Repeated words collapse within one match but not across clauses: a word that stands in both "must" and "should" counts twice, which gives a client a simple way to weight it. Sorting, equal scores in insertion order, total and paging all work on the scored list exactly as before.

Tests should pin down the three-document example: the plain match with a total of 3, the two "must" clauses with a total of 1 and the same score as that document has under the match, and the exclusion. I would add a "should" beside a "must" that changes the order but not the total, a nested bool, and a request with both "match" and "bool" that behaves as the match. On the error side, the cases are a bool with only "must_not", an unknown member, a clause without "match" or "bool", and 16 levels accepted against 17 refused. Two comments also need to follow the code: the overview at the top, and the one in doc_add that names search_query as the reader of the three parallel vectors.

@@ -1,8 +1,9 @@
 /*
  * Keeps databases in memory and ranks their documents against text queries with BM25. db_create
  * derives the searchable field names from the schema, doc_add tokenizes those fields and updates
- * the term statistics, and search_query splits its text the same way and scores documents from
- * those statistics. db_info, doc_add and search_query work on the one selection db_select sets for
+ * the term statistics, and search_query parses a match or bool query, splits its text the same way
+ * and scores documents from those statistics.
+ * db_info, doc_add and search_query work on the one selection db_select sets for
  * the whole server, so a database must be created and selected first. The db, doc and search
  * methods take mutex_ themselves, while selected() relies on its caller holding it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace dev_index {
@@ -23,6 +25,8 @@
 constexpr double k1 = 1.2;
 constexpr double b = 0.75;
 constexpr std::int64_t default_limit = 10;
+// Parsing and scoring recurse into "bool" queries, so a request must not choose the depth freely.
+constexpr int max_bool_depth = 16;
 
 bool word_byte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
@@ -46,6 +50,56 @@
         if (searchable) fields.push_back(field["name"].get<std::string>());
     }
     return fields;
+}
+
+// One parsed query: the distinct words of a "match", or the clauses of a "bool".
+struct Query {
+    bool is_bool = false;
+    std::unordered_set<std::string> terms;
+    std::vector<Query> must;
+    std::vector<Query> should;
+    std::vector<Query> must_not;
+};
+
+// subject names the value in error texts; depth counts the "bool" queries around it.
+Query parse_query(const Json& value, const std::string& subject, int depth) {
+    // A "match" wins over a "bool" beside it, as a "match" query ignores its other members.
+    const bool is_match = value.is_object() && value.contains("match");
+    const bool well_formed = is_match ? value["match"].is_string()
+                                      : value.is_object() && value.contains("bool") && value["bool"].is_object();
+    if (!well_formed) {
+        throw Error(invalid_params, "Invalid params: " + subject +
+                                        " must be an object with a string \"match\" or a \"bool\" object");
+    }
+
+    Query query;
+    if (is_match) {
+        const auto words = tokenize(value["match"].get_ref<const std::string&>());
+        // Repeated query words collapse here, so "foo foo" scores the same as "foo".
+        query.terms = std::unordered_set<std::string>(words.begin(), words.end());
+        return query;
+    }
+
+    if (depth == max_bool_depth) throw Error(invalid_params, "Invalid params: \"bool\" queries are nested too deeply");
+    query.is_bool = true;
+    const Json& members = value["bool"];
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const std::string& name = it.key();
+        std::vector<Query>* clauses = name == "must"       ? &query.must
+                                      : name == "should"   ? &query.should
+                                      : name == "must_not" ? &query.must_not
+                                                           : nullptr;
+        // Ignoring a misspelled "must_not" would return the documents it was meant to exclude.
+        if (!clauses) throw Error(invalid_params, "Invalid params: unknown \"bool\" member \"" + name + "\"");
+        if (!it->is_array()) throw Error(invalid_params, "Invalid params: \"" + name + "\" must be an array");
+        for (const auto& clause : *it) {
+            clauses->push_back(parse_query(clause, "every \"" + name + "\" clause", depth + 1));
+        }
+    }
+    if (query.must.empty() && query.should.empty()) {
+        throw Error(invalid_params, "Invalid params: \"bool\" needs at least one \"must\" or \"should\" clause");
+    }
+    return query;
 }
 
 // A text field may hold a string or an array of strings; anything else is stored only.
@@ -58,6 +112,56 @@
             if (element.is_string()) collect_tokens(element, out);
         }
     }
+}
+
+// The BM25 score of the document at position doc, or nothing if it holds none of the terms.
+std::optional<double> score_terms(const std::unordered_set<std::string>& terms, const Database& db, std::size_t doc) {
+    const double n = static_cast<double>(db.documents.size());
+    const double average_length = n > 0 ? static_cast<double>(db.total_length) / n : 0;
+    double score = 0;
+    bool matched = false;
+    for (const auto& term : terms) {
+        auto tf_it = db.term_counts[doc].find(term);
+        if (tf_it == db.term_counts[doc].end()) continue;
+        matched = true;
+        // at() finds the term: doc_add raised its document frequency when it stored the term in
+        // this document's counts.
+        const double df = db.document_frequency.at(term);
+        // Rare terms weigh more, and the added 1 keeps the logarithm positive even for a term in
+        // every document. With n = 2 and df = 1 it is log(1 + 1.5 / 1.5) = log 2, about 0.69.
+        const double idf = std::log(1 + (n - df + 0.5) / (df + 0.5));
+        const double tf = tf_it->second;
+        const double norm = average_length > 0 ? db.lengths[doc] / average_length : 1;
+        // With tf = 1 and a document of average length (norm = 1) the fraction is 2.2 / 2.2 = 1,
+        // so the term adds exactly its idf. A longer document has a larger norm and adds less.
+        score += idf * tf * (k1 + 1) / (tf + k1 * (1 - b + b * norm));
+    }
+    if (!matched) return std::nullopt;
+    return score;
+}
+
+// The document's score under the query, or nothing if it does not match.
+std::optional<double> evaluate(const Query& query, const Database& db, std::size_t doc) {
+    if (!query.is_bool) return score_terms(query.terms, db, doc);
+    for (const auto& clause : query.must_not) {
+        if (evaluate(clause, db, doc)) return std::nullopt;
+    }
+    double score = 0;
+    for (const auto& clause : query.must) {
+        const auto part = evaluate(clause, db, doc);
+        if (!part) return std::nullopt;
+        score += *part;
+    }
+    // Beside a "must", the "should" clauses only add to the score; alone, one of them has to match.
+    bool matched = !query.must.empty();
+    for (const auto& clause : query.should) {
+        if (const auto part = evaluate(clause, db, doc)) {
+            matched = true;
+            score += *part;
+        }
+    }
+    if (!matched) return std::nullopt;
+    return score;
 }
 
 }  // namespace
@@ -165,7 +269,7 @@
     for (const auto& [term, count] : counts) ++db.document_frequency[term];
 
     // The size before the push is the new document's position and so its id. documents,
-    // term_counts and lengths must grow together, since search_query reads all three by that
+    // term_counts and lengths must grow together, since scoring and paging read them by that
     // position.
     const auto id = db.documents.size();
     db.documents.push_back(document);
@@ -176,47 +280,19 @@
 }
 
 Json Index::search_query(const Json& params) {
-    const Json& query = dev_rpc::required(params, "query");
-    if (!query.is_object() || !query.contains("match") || !query["match"].is_string()) {
-        throw Error(invalid_params, "Invalid params: \"query\" must be an object with a string \"match\"");
-    }
+    // The whole query is parsed before the lock is taken, so bad input does not hold up other calls.
+    const Query query = parse_query(dev_rpc::required(params, "query"), "\"query\"", 0);
     const std::int64_t limit = dev_rpc::optional_int(params, "limit").value_or(default_limit);
     const std::int64_t offset = dev_rpc::optional_int(params, "offset").value_or(0);
     if (limit < 0) throw Error(invalid_params, "Invalid params: \"limit\" must not be negative");
     if (offset < 0) throw Error(invalid_params, "Invalid params: \"offset\" must not be negative");
 
-    auto words = tokenize(query["match"].get_ref<const std::string&>());
-    // Repeated query words collapse here, so "foo foo" scores the same as "foo".
-    std::unordered_set<std::string> terms(words.begin(), words.end());
-
     std::lock_guard lock(mutex_);
     const Database& db = selected();
-    const double n = static_cast<double>(db.documents.size());
-    const double average_length = n > 0 ? static_cast<double>(db.total_length) / n : 0;
 
     std::vector<std::pair<double, std::size_t>> scored;  // score, document position
     for (std::size_t doc = 0; doc < db.documents.size(); ++doc) {
-        double score = 0;
-        bool matched = false;
-        for (const auto& term : terms) {
-            auto tf_it = db.term_counts[doc].find(term);
-            if (tf_it == db.term_counts[doc].end()) continue;
-            matched = true;
-            // at() finds the term: doc_add raised its document frequency when it stored the term
-            // in this document's counts.
-            const double df = db.document_frequency.at(term);
-            // Rare terms weigh more, and the added 1 keeps the logarithm positive even for a term
-            // in every document. With n = 2 and df = 1 it is log(1 + 1.5 / 1.5) = log 2, about
-            // 0.69.
-            const double idf = std::log(1 + (n - df + 0.5) / (df + 0.5));
-            const double tf = tf_it->second;
-            const double norm = average_length > 0 ? db.lengths[doc] / average_length : 1;
-            // With tf = 1 and a document of average length (norm = 1) the fraction is 2.2 / 2.2 =
-            // 1, so the term adds exactly its idf. A longer document has a larger norm and adds
-            // less.
-            score += idf * tf * (k1 + 1) / (tf + k1 * (1 - b + b * norm));
-        }
-        if (matched) scored.emplace_back(score, doc);
+        if (const auto score = evaluate(query, db, doc)) scored.emplace_back(*score, doc);
     }
     // Best first; equal scores keep insertion order.
     std::stable_sort(scored.begin(), scored.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
